The tests for ThreadOnboardingStatus check an answer whose four members are all well formed, and an empty one. They do not check a full answer in which a single member holds a value that cannot be used, such as a null "complete", an object as "question", or a string or fraction as a count. A parser that gave up on the whole answer at that point could lose a question the user should see. Please cover such answers for each of the four members: the spoiled member should count as missing, and the other three should keep their values.

The "asking" row of parse_data() is the full answer: "complete" is false, the question is "what matters?", "progress" is 1 and "total" is 3, and all four values are expected back. The next row is its opposite, an empty object that must give true, an empty question, 0 and 0. What is missing is the area between them, where a full answer has one member that the parser cannot use and three that it can. That is where a parser's fallback rules can interfere with each other.

The two rows take the following values today. The "asking" text gives false, "what matters?", 1 and 3, and "{}" gives true, an empty string, 0 and 0. Suppose a parser returned a default ThreadOnboardingStatus as soon as it met a string under "progress". It would still satisfy both rows, because neither contains such a string. The user would then be told that onboarding is complete while a question is waiting, since the default status is complete by design.

I want a second data-driven test instead of more rows in parse_data(). A parse_data() row has to spell out the whole JSON text and all four expected values, so fifteen more of them would repeat the same question and counts, and a reader would have to compare the rows to find the one member that differs. In the new test, unusableMember(), a row holds only the replacement, for example {"progress":"1"}. The test puts it into the full answer and derives the expected values from which member was replaced.

Both tests need the same full answer, so I move its text into a private static function, fullAnswer(), and let the "asking" row call it. The row keeps its literal expectations of false, "what matters?", 1 and 3, so it still pins what that text means. It also supports the new test: if someone changes the shared text, the "asking" row fails next to the new cases and points at the cause. Each value in the text differs from the default for its member, so a member that is wrongly dropped cannot go unnoticed.

With the replacement {"progress":"1"}, the answer that reaches the parser has false, "what matters?", the string "1" and 3. The expected status is false, "what matters?", 0 and 3, so only the progress falls back. With {"complete":null}, the expected status is true, "what matters?", 1 and 3. The comment in parse_data() already says that only a JSON boolean counts for "complete", so null, a number, an array and an object must all end at the default of true, and the question and counts must survive.

The test makes two kinds of comparison. The four accessor checks pin that the loss is confined to one member. The last check parses the same answer with that member removed and requires an equal status, which states the rule directly: an unusable value counts as a missing one. The equality check alone would not be enough, because a parser that returned the default status in both situations would pass it. The accessor checks catch that parser.

For the values, I choose kinds that a JSON answer can really carry by mistake. "complete" gets null, 0, an array and an object, and "question" gets null, an array and an object. Each count gets null, true, a string of digits and a fraction. For "progress" the fraction is 1.5 and for "total" it is 3.5, and both must give 0 rather than a truncated number. The parser probably reads the members through the typed QJsonValue conversions with a default, which give these results, and the header's defaults of true, empty, 0 and 0 match them.

The loop that applies the replacement walks over the members of the small object, so it needs no separate column for the member name and no second place where that name could be mistyped. Both fixture texts go through jsonObject(), so malformed JSON in a row stops the run instead of testing an empty object. The test builds and changes QJsonObject values itself, so I include that header directly rather than relying on JsonFixture.h to bring it in.

The comment at the top of the file describes what the data rows hold and how parse() uses them. It should also describe the new test, because its rows hold something different. The remark about init() and cleanup() running around every row stays, and it applies to the new rows as well, so each of them gets its own TestHome. No production code has to change, since the new cases only pin behaviour that the parser is already meant to have.

@@ -1,13 +1,15 @@
 /*
  * Checks how a JSON answer becomes a ThreadOnboardingStatus. Each row of parse_data() holds JSON
  * text and the four values expected from it; parse() feeds the text through jsonObject() and
- * compares the accessors. Qt Test runs init() and cleanup() around every row, so each gets a fresh
- * TestHome.
+ * compares the accessors. unusableMember() replaces one member of fullAnswer() with a value that
+ * cannot be used and checks that only that member falls back to its default. Qt Test runs init()
+ * and cleanup() around every row, so each gets a fresh TestHome.
  */
 #include "JsonFixture.h"
 #include "TestHome.h"
 #include "ThreadOnboardingStatus.h"
 
+#include <QJsonObject>
 #include <QtTest>
 #include <optional>
 
@@ -27,8 +29,7 @@
         QTest::addColumn<qint64>("progress");
         QTest::addColumn<qint64>("total");
         QTest::newRow("asking")
-            << QByteArray(R"({"complete":false,"question":"what matters?","progress":1,"total":3})")
-            << false << u"what matters?"_s << qint64(1) << qint64(3);
+            << fullAnswer() << false << u"what matters?"_s << qint64(1) << qint64(3);
         QTest::newRow("empty answer is complete")
             << QByteArray("{}") << true << QString() << qint64(0) << qint64(0);
         // Only a JSON boolean counts for "complete". The string "false" is not converted, so the
@@ -63,6 +64,45 @@
         QCOMPARE(status.total(), total);
     }
 
+    void unusableMember_data() {
+        // Each row holds one member of fullAnswer() with a value that must not be used.
+        QTest::addColumn<QByteArray>("replacement");
+        QTest::newRow("complete as null") << QByteArray(R"({"complete":null})");
+        QTest::newRow("complete as a number") << QByteArray(R"({"complete":0})");
+        QTest::newRow("complete as an array") << QByteArray(R"({"complete":[false]})");
+        QTest::newRow("complete as an object") << QByteArray(R"({"complete":{}})");
+        QTest::newRow("question as null") << QByteArray(R"({"question":null})");
+        QTest::newRow("question as an array") << QByteArray(R"({"question":["q"]})");
+        QTest::newRow("question as an object") << QByteArray(R"({"question":{"text":"q"}})");
+        QTest::newRow("progress as null") << QByteArray(R"({"progress":null})");
+        QTest::newRow("progress as a boolean") << QByteArray(R"({"progress":true})");
+        QTest::newRow("progress as a string") << QByteArray(R"({"progress":"1"})");
+        QTest::newRow("progress as a fraction") << QByteArray(R"({"progress":1.5})");
+        QTest::newRow("total as null") << QByteArray(R"({"total":null})");
+        QTest::newRow("total as a boolean") << QByteArray(R"({"total":true})");
+        QTest::newRow("total as a string") << QByteArray(R"({"total":"3"})");
+        QTest::newRow("total as a fraction") << QByteArray(R"({"total":3.5})");
+    }
+    void unusableMember() {
+        QFETCH(QByteArray, replacement);
+        const QJsonObject unusable = jsonObject(replacement);
+        QJsonObject answer = jsonObject(fullAnswer());
+        QJsonObject shortened = answer;
+        for (auto it = unusable.begin(); it != unusable.end(); ++it) {
+            answer.insert(it.key(), it.value());
+            shortened.remove(it.key());
+        }
+        const ThreadOnboardingStatus status = ThreadOnboardingStatus::parse(answer);
+        // The replaced member has its default; the other three keep the values of fullAnswer().
+        QCOMPARE(status.complete(), unusable.contains(u"complete"_s));
+        QCOMPARE(status.question(),
+                 unusable.contains(u"question"_s) ? QString() : u"what matters?"_s);
+        QCOMPARE(status.progress(), unusable.contains(u"progress"_s) ? qint64(0) : qint64(1));
+        QCOMPARE(status.total(), unusable.contains(u"total"_s) ? qint64(0) : qint64(3));
+        // An unusable value counts as a missing one.
+        QCOMPARE(status, ThreadOnboardingStatus::parse(shortened));
+    }
+
     void defaultIsTheEmptyAnswer() {
         // Ties the default constructor to the parser, so a default status is complete, as in the
         // "empty answer" row.
@@ -70,6 +110,12 @@
     }
 
 private:
+    // Each value differs from its member's default, so a member that gets lost is noticed.
+    static QByteArray fullAnswer() {
+        return QByteArray(
+            R"({"complete":false,"question":"what matters?","progress":1,"total":3})");
+    }
+
     std::optional<TestHome> home_;
 };
 
